The wire tests should pin down the exact bytes of the records that cross between the Rust bridge and the C++ side. Today the round-trip test encodes a stream, decodes it again and compares the streams. It therefore passes even if the encoder and the decoder share a mistake, such as exchanging a group's whole span and closing span, while the bridge would read wrong spans. We want identifiers, raw identifiers, literals, both kinds of punctuation and groups with each delimiter checked against hand-written bytes, in both directions. Text records stay outside this, because the decoder refuses them.

The round-trip test encodes its input with text runs off, passes the result to `decode` and expects a stream equal to `input`. That proves that `wire::encode` and `wire::decode` are inverses of each other, but it says nothing about which bytes lie between them. The format in `wire.h` is a contract with the Rust bridge, which reads and writes the same records. If both C++ functions drift from that contract in the same way, the equality still holds.

A group shows this best, because its record holds three integers of the same type in a row: the whole span, the opening span and the closing span. Take an empty parenthesis group with spans 1, 2 and 3. If the encoder wrote them as 3, 2, 1 and the decoder read them in that same reversed order, the decoded group would again have 1, 2 and 3, and the round trip would pass. The bridge would take the closing delimiter's span for the whole group. With fixed expected bytes, the same mistake fails, because the record must be `g`, a zero byte, then 1, 2 and 3 as little-endian integers, then `e`.

So I need expected bytes that come from neither function under test. I want two small helpers next to `decode`: `text_record` for the three records that carry text, and `open_record` for a group opening. Both build on `u32`, which is test support code and writes the lowest byte first. Punctuation needs no helper, since its record is a tag, `u32(span)` and one character, which is short enough to write in place.

One alternative is to compare the output of `describe` with expected words, since it prints the spans of a group in byte order. That would cover the encoder only, and the decoder needs bytes as input anyway. A single table with a stream and its bytes in each row serves both directions: encoding the stream must give the bytes, and decoding the bytes must give the stream. When only one of the two checks fails, it also shows which side left the format.

The values in the table have to be chosen so that mistakes show. For the identifier `ab` I use span 0x04030201, whose four bytes all differ. Its record is `i`, then 01 02 03 04, then the length as 02 00 00 00, then `ab`, which is 11 bytes in total. A reversed byte order in both functions would survive the round trip but not this comparison. The group rows use 1, 2 and 3 for their spans, so any exchange of two of them changes the bytes. There is one row for each of the four delimiters, because the delimiter byte is a number that both sides could also map wrongly together. The brace row holds an identifier, so the position of the content before `e` is checked too.

Zero bytes need care in the helper. The delimiter byte of a parenthesis is 0, and a C string literal would end there. `open_record` therefore starts from `std::string{'g', delim}`, where the brace list keeps both characters whatever their value. The length in `text_record` comes from `text.size()`, so a row cannot state a length that disagrees with its own text.

The nesting test already spells out the group opening by hand in its `nested` lambda, so it should use `open_record` as well. For `k` equal to 0, the present expression gives `g`, a zero byte and the integers 1, 2 and 3, and `open_record(0, 1, 2, 3)` gives the same 14 bytes. The input of that test therefore does not change. Tests that feed damaged bytes probably read better with those bytes written out, so I leave them alone.

The table encodes with text runs off, which makes every token its own record. A `t` record cannot have a row, since the decoder refuses it. The comment at the top describes what the hand-written bytes are for, so it has to mention the layout check and that exception. No production code changes, and the existing round trip stays, because it covers a longer stream with nested groups that the small rows do not replace.

@@ -1,7 +1,8 @@
 /*
  * Tests the byte format in both directions. Encoding without text records is decoded again and
- * must give back an equal stream; hand-written bytes test how the decoder rejects bad input and
- * bounds nesting. Encoding with text records is turned into readable words by `describe`, because
+ * must give back an equal stream; hand-written bytes pin the layout of each record except `t` in
+ * both directions, and test how the decoder rejects bad input and bounds nesting. Encoding with
+ * text records is turned into readable words by `describe`, because
  * the decoder refuses `t` records and such output cannot make the round trip. The helpers default
  * each span to 0, which the encoder treats as the call site, so a token becomes eligible for text
  * unless its case gives it a span.
@@ -50,6 +51,15 @@
 // reach the decoder instead of ending the input.
 std::variant<TokenStream, tokens::SpannedError> decode(const std::string& bytes) {
     return wire::decode(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Records built by hand from the format in wire.h, independent of the encoder. The first is for the
+// tags `i`, `r` and `l`; the second opens a group, and its brace list keeps a zero delimiter byte.
+std::string text_record(char tag, std::uint32_t span, const std::string& text) {
+    return tag + u32(span) + u32(std::uint32_t(text.size())) + text;
+}
+std::string open_record(char delim, std::uint32_t span, std::uint32_t open, std::uint32_t close) {
+    return std::string{'g', delim} + u32(span) + u32(open) + u32(close);
 }
 
 TEST(BridgeWire, TokenByTokenRoundTripKeepsEveryKindSpacingAndSpan) {
@@ -73,6 +83,34 @@
     auto decoded = decode(wire::encode(input, false));
     ASSERT_TRUE(std::holds_alternative<TokenStream>(decoded));
     EXPECT_EQ(std::get<TokenStream>(decoded), input);
+}
+
+TEST(BridgeWire, RecordLayoutIsFixedInBothDirections) {
+    // A round trip cannot see a mistake that the encoder and the decoder share, such as two spans
+    // of a group exchanged in both. The bridge depends on these exact bytes.
+    struct Case {
+        const char* what;
+        TokenStream input;
+        std::string bytes;
+    } cases[] = {
+        // Four different bytes in the span show their order.
+        {"identifier", stream({ident("ab", 0x04030201)}), text_record('i', 0x04030201, "ab")},
+        {"raw identifier", stream({ident("type", 5, true)}), text_record('r', 5, "type")},
+        {"literal", stream({literal("0u32", 6)}), text_record('l', 6, "0u32")},
+        {"alone punctuation", stream({punct(':', Spacing::Alone, 7)}), "p" + u32(7) + ":"},
+        {"joint punctuation", stream({punct(':', Spacing::Joint, 8)}), "j" + u32(8) + ":"},
+        {"parentheses", stream({group(Delimiter::Parenthesis, {}, 1, 2, 3)}), open_record(0, 1, 2, 3) + "e"},
+        {"braces with content", stream({group(Delimiter::Brace, stream({ident("T", 4)}), 1, 2, 3)}),
+         open_record(1, 1, 2, 3) + text_record('i', 4, "T") + "e"},
+        {"brackets", stream({group(Delimiter::Bracket, {}, 1, 2, 3)}), open_record(2, 1, 2, 3) + "e"},
+        {"invisible group", stream({group(Delimiter::None, {}, 1, 2, 3)}), open_record(3, 1, 2, 3) + "e"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(wire::encode(c.input, false), c.bytes) << c.what;
+        auto decoded = decode(c.bytes);
+        ASSERT_TRUE(std::holds_alternative<TokenStream>(decoded)) << c.what;
+        EXPECT_EQ(std::get<TokenStream>(decoded), c.input) << c.what;
+    }
 }
 
 TEST(BridgeWire, EmptyBufferIsEmptyStream) {
@@ -122,8 +160,7 @@
     auto nested = [](std::size_t depth) {
         std::string bytes;
         for (std::size_t k = 0; k < depth; ++k) {
-            bytes += "g" + std::string(1, '\0') + u32(std::uint32_t(3 * k + 1)) + u32(std::uint32_t(3 * k + 2)) +
-                     u32(std::uint32_t(3 * k + 3));
+            bytes += open_record(0, std::uint32_t(3 * k + 1), std::uint32_t(3 * k + 2), std::uint32_t(3 * k + 3));
         }
         return bytes + std::string(depth, 'e');
     };
